Setup mistakes in the actor fixture are hard to trace. A name in the test descriptor that has no registered factory goes unnoticed. A probe that the machine refuses to create comes back as null without explanation. A character that does not create TestActors still yields a TestActor pointer, which is invalid. The test then crashes or fails somewhere unrelated. Each of these mistakes should fail the running test with a message that says what is wrong, and a missing factory should be reported in every test that uses the registration. Correct setups must behave as they do today.

The fixture depends on three assumptions that it never checks. The names in `kStates` and `kConditions` are assumed to have factories, the machine passed to `probe` is assumed to accept a "Probe", and the character passed to `spawn` is assumed to create `TestActor` objects. When one of them is wrong, the fixture says nothing, and the author of the test sees only a later consequence.

The registration is the first case. `registerActorFixtureTypes` calls a series of registration functions and adds the two factories for "Probe" and "Heard", but nothing compares the result with the two name arrays. If `kConditions` said "KeyAktivity" instead of "KeyActivity", the function would still finish normally. The mistake would surface only when some test asks for that condition and gets null.

The second case is `probe`. It calls `createState`, casts the answer to `ProbeState*` and sets the label only when the cast succeeds. Otherwise it returns null and gives no reason. Callers such as the signal tests pass the result straight on as the source of a transition, so a null probe most likely ends in a crash inside the `link` template, which calls `addTransition` on it.

The third case is `spawn`, where the comment admits that the `static_cast` relies on `of` producing TestActors. If the character makes another kind of actor, the cast still returns a non-null pointer. Reading `at` or `turn` through it is then undefined behaviour, which is worse than a crash because the test may go on with garbage values.

Since this is test code, the right reaction is a Google Test failure rather than an assert or an exception. `ADD_FAILURE` is available, because `EngineFakes.h`, which the fixture's header includes, already includes `gtest/gtest.h`. It marks the running test as failed, prints the message and lets the code continue, so `spawn` and `probe` can still return null and keep their signatures. The fatal `FAIL` would not fit in them, because it needs a function that returns void.

For the registration, I check the arrays against the registries with `findStateFactory` and `findConditionFactory`, right after the registrations have run. A small template, `collectMissing`, walks a null-ended list and takes the lookup function as a parameter, so states and conditions share the loop. Calling `createState` for each name instead would need a machine and would build objects only to discard them, while the lookup answers the same question directly.

The place of the report matters as much as the check. The present guard returns early on every later call, so a failure raised after the registrations would hit only the first test in the process. The other tests would go on with the same broken setup and without the explanation. I therefore replace the `done` flag with a function-local static string, which a lambda fills after doing the registrations. The registrations still run once and in the same order, but the string is examined on every call.

The report belongs in `registerActorFixtureTypes` rather than in the `ActorTest` constructor. The movie and states fixtures call this function themselves, so they get the same message without any code of their own. Raising a non-fatal failure from a fixture constructor is allowed, and Google Test then counts the test as failed.

With the misspelt "KeyAktivity", the present code leaves `done` at true and reports nothing. The new code stores one line reading "condition KeyAktivity" in `missing`. Every call then fails its test with the text that the actor test descriptor lists names without a factory, followed by that line. With correct arrays the string is empty and the function has no effect beyond the registrations. I infer that the engine's registration functions cover all the engine names in the arrays, since each of those calls has little other purpose here. The first run of the suite will confirm it.

For a refused probe, I want the message to say which of the possible causes applies. `refusalReason` first asks `allowsState`. If the name is allowed, the factory must be unavailable; otherwise the descriptor does not list it. In the second case it prints the descriptor's name together with the states it does list. The name alone would not help, because the engine's default descriptor is also called "ActorMachine" and differs only in having no lists. The loop accepts a null list as well as an empty one for the same reason.

Take `probe(machine, "wait")` on a machine built with that default descriptor. Today it returns null in silence. Under the new lines it still returns null, but the test fails with: no probe "wait": the descriptor "ActorMachine" does not list "Probe", only: nothing. That points straight at a machine made before the test descriptor was installed. There is one more path, in which another class is registered under "Probe". `createState` then returns a state, but the cast fails, so I keep the created pointer separately and give that case its own message.

In `spawn` I use `dynamic_cast`, which also accepts classes derived from `TestActor`. Suppose a character returns some other actor for label 3. The present cast hands back a pointer of the wrong type. The new code reports that the character of actor 3 created an actor that is not a TestActor, and returns null. When `createActor` gives no actor at all, the result was null before and still is, but it now comes with a failure too. An actor of the wrong type stays in the world, which owns it, so nothing has to be deleted here.

The string "Probe" currently appears in the state array, in the factory registration and in `probe`, and "Heard" appears in its array and its registration. Since the new checks compare exactly these names, I give each a constant. A rename then cannot update one place and miss another. The constants point to string literals, which satisfies the requirement that factories keep a static text.

A test should pin down the three messages with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. One case uses a machine with an empty descriptor and expects the word "nothing", and another uses a character that creates a different actor class and expects a null result. Missing factories are harder to provoke, because the arrays are private to this source file and the check runs once per process. The existing actor tests cover the ordinary path, where a correct setup must produce no failure at all.

@@ -5,7 +5,9 @@
  * holds while its actor has a message. ActorTest registers every type once, installs the test
  * descriptor, starts both clocks at 1 and makes its world the global node; the destructor undoes
  * the descriptor and node. frameAt advances the game by one step, and probeLog filters the call
- * log down to the probes' entries.
+ * log down to the probes' entries. Mistakes in a test's setup fail that test with a message: a
+ * name in the test descriptor without a factory, a probe that its machine cannot create, and a
+ * character that creates no TestActor.
  */
 #include "ActorFixture.h"
 
@@ -27,14 +29,42 @@
 
 namespace {
 
-const char* const kStates[] = {"ActorMachine", "SimpleActor", "VoidState", "Probe", nullptr};
-const char* const kConditions[] = {"KeyOn", "KeyOff", "KeyActivity", "Timer", "StateEnter", "Heard", nullptr};
+// The type names of the fixture's own state and condition: listed in the descriptor, registered
+// with their factories and, for the probe, asked of the machines.
+constexpr const char* kProbeType = "Probe";
+constexpr const char* kHeardType = "Heard";
+
+const char* const kStates[] = {"ActorMachine", "SimpleActor", "VoidState", kProbeType, nullptr};
+const char* const kConditions[] = {"KeyOn", "KeyOff", "KeyActivity", "Timer", "StateEnter", kHeardType, nullptr};
 
 // Logs use the actor's numeric label, or "none" when the machine's context is not an Actor.
 std::string actorLabel(const TollbeckScript::Scriptable* context)
 {
     const Actor* actor = TollbeckScript::tagCast<Actor>(context);
     return actor ? std::to_string(actor->label()) : "none";
+}
+
+// Appends a line to `missing` for each name of the null-ended list that `find` has no factory for.
+template <class Factory>
+void collectMissing(const char* const* names, Factory* (*find)(const char*), const char* kind, std::string& missing)
+{
+    for (; *names; ++names)
+        if (!find(*names))
+            missing += std::string("\n  ") + kind + " " + *names;
+}
+
+// Why `machine` created no state of type `typeName`. The listed states are part of the answer,
+// because the engine's default descriptor has the same name as the test descriptor but no lists.
+std::string refusalReason(const TollbeckScript::Machine& machine, const char* typeName)
+{
+    if (machine.allowsState(typeName))
+        return "no state factory is available for \"" + std::string(typeName) + "\"";
+    const TollbeckScript::MachineDescriptor* descriptor = machine.descriptor();
+    std::string listed;
+    for (const char* const* names = descriptor->states; names && *names; ++names)
+        listed += std::string(" ") + *names;
+    return "the descriptor \"" + std::string(descriptor->name) + "\" does not list \"" + typeName
+        + "\", only:" + (listed.empty() ? " nothing" : listed);
 }
 
 } // namespace
@@ -126,22 +156,27 @@
 
 void registerActorFixtureTypes()
 {
-    // The registrations go into global registries, and the guard makes every later fixture skip
-    // them.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    using namespace TollbeckScript;
-    registerBuiltinPrototypes();
-    Prototype::registerPrototype(TransitionProto::machineTransition());
-    registerBuiltinConditions();
-    G2::registerActorTypes();
-    G2::registerVoidState();
-    G2::registerKeyConditions();
-    G2::registerTimerCondition();
-    registerStateFactory(std::make_unique<StateFactoryX<ProbeState>>("Probe"));
-    registerConditionFactory(std::make_unique<ConditionFactoryX<HeardCondition>>("Heard"));
+    // The registrations go into global registries, so they run only in the first call. What they
+    // left without a factory is kept, so that every fixture reports it and not just the first.
+    static const std::string missing = [] {
+        using namespace TollbeckScript;
+        registerBuiltinPrototypes();
+        Prototype::registerPrototype(TransitionProto::machineTransition());
+        registerBuiltinConditions();
+        G2::registerActorTypes();
+        G2::registerVoidState();
+        G2::registerKeyConditions();
+        G2::registerTimerCondition();
+        registerStateFactory(std::make_unique<StateFactoryX<ProbeState>>(kProbeType));
+        registerConditionFactory(std::make_unique<ConditionFactoryX<HeardCondition>>(kHeardType));
+
+        std::string names;
+        collectMissing(kStates, &findStateFactory, "state", names);
+        collectMissing(kConditions, &findConditionFactory, "condition", names);
+        return names;
+    }();
+    if (!missing.empty())
+        ADD_FAILURE() << "the actor test descriptor lists names without a factory:" << missing;
 }
 
 ActorTest::ActorTest()
@@ -163,19 +198,29 @@
 
 TestActor* ActorTest::spawn(Character& of, Actor* owner, int32_t label, float x, float y)
 {
-    // The z value is 0; the static_cast relies on `of` producing TestActors, as TestCharacter
-    // does.
+    // The z value is 0. `of` must produce TestActors, as TestCharacter does; otherwise the test
+    // fails and the answer is null. An actor of another class stays in the world, which owns it.
     const float position[3] = {x, y, 0.0f};
-    return static_cast<TestActor*>(world.spawnActor(&of, owner, position, label));
+    Actor* created = world.spawnActor(&of, owner, position, label);
+    auto* actor = dynamic_cast<TestActor*>(created);
+    if (!actor)
+        ADD_FAILURE() << "the character of actor " << label << " created "
+                      << (created ? "an actor that is not a TestActor" : "no actor");
+    return actor;
 }
 
 ProbeState* ActorTest::probe(TollbeckScript::Machine& machine, const char* label)
 {
-    // Returns null when the machine's descriptor cannot create a "Probe"; the label is set only on
-    // success.
-    auto* state = dynamic_cast<ProbeState*>(machine.createState("Probe"));
+    // When the machine cannot create a ProbeState, the test fails with the reason and the answer
+    // is null; the label is set only on success.
+    TollbeckScript::State* created = machine.createState(kProbeType);
+    auto* state = dynamic_cast<ProbeState*>(created);
     if (state)
         state->label = label;
+    else
+        ADD_FAILURE() << "no probe \"" << label << "\": "
+                      << (created ? "another class is registered under its type name"
+                                  : refusalReason(machine, kProbeType));
     return state;
 }
 
